The test that places GeoTIFFs through their geotransform promises the height at the centre of every cell, yet it passes over the northern row and the eastern column. The reason it gives, that they border on a margin without data, no longer matches the height look-up. The test should check those cells too, and the extrapolated heights near the raster's corners, so that a placement error at the edges is caught.

The comment above GeoTiffsArePlacedThroughTheirGeoTransform says that the grid gives a cell's value at the centre of every cell. The loop does less: it continues past any centre whose x is greater than grid.right() - grid.cellsize or whose y is greater than grid.top() - grid.cellsizeY. The final count then expects 4 * 3 comparisons. The reason stated is that the northern row and the eastern column border on the margin, which has no data. The margin does exist, but the contract of getTerrainZ says that the two outermost centres extrapolate in the outer half cell along every edge, alike on all four sides. A centre in the last row or column therefore has a height of its own, and the skip hides a result that the class promises.

This matters most in this test, because a geotransform decides which raster line becomes the northern row and which column becomes the eastern one. If the grid were filled wrongly only in that row or column, or if the look-up reached into the margin there, the present loop would still pass. Take a north-up raster of 5 columns and 4 lines with 2 by 2 cells, its upper left corner at x 500000 and y 6200000. The centre of line 0, column 4 lies at x 500009, y 6199999. Here grid.right() - grid.cellsize is 500008, so the present condition skips this cell. Without the condition its height is compared with rasterValue(0, 4), which is 104. All 20 cells are compared instead of 12.

I remove the condition together with its comment, instead of adjusting the bounds, because no centre inside the raster needs an exemption. I keep the counter and raise its expectation to 5 * 4, so the test still states how many cells it covers and fails if someone brings back a skip.

Cell centres alone do not exercise extrapolation, since the height there is simply the cell's own. So I also ask for the height a quarter of a cell inside each of the four corners, again located through the geotransform. The test heights rise by 10 per line and by 1 per column from 100, which is a plane, so bilinear extrapolation must reproduce that plane exactly apart from rounding. In the raster above, the place 0.25 lines and 0.25 columns from the first corner should give 97.25, and the place at line 3.75, column 4.75 should give 136.75. A look-up that clamped to the nearest centre would give 100 and 134 instead.

I stay a quarter of a cell inside the edge on purpose. cellsize and cellsizeY are single precision, so a side such as 0.4 is stored slightly off, and a place exactly on the outer edge could fall on either side of the computed extent. The existing tolerance of 1e-4 leaves ample room for that rounding. The comment above the test also has to mention the corner places, so that it describes what is checked.

@@ -365,8 +365,10 @@
 
 // Rasters made by GDAL with each kind of geotransform: at the centre of
 // every cell (found through the geotransform, as GDAL's own location
-// queries find it) the grid gives that cell's value; a turned raster is
-// refused with a message that names it.
+// queries find it) the grid gives that cell's value, the northern row and
+// the eastern column included, and near the raster's corners the height
+// that the outermost centres extrapolate to; a turned raster is refused
+// with a message that names it.
 TEST_F(ElevationGridTest, GeoTiffsArePlacedThroughTheirGeoTransform)
 {
     const struct {
@@ -395,15 +397,24 @@
             for (int column = 0; column < layout.width; ++column) {
                 const double x = t[0] + (column + 0.5) * t[1];
                 const double y = t[3] + (line + 0.5) * t[5];
-                // The northern row and the eastern column border on the
-                // margin, which has no data.
-                if (x > grid.right() - grid.cellsize || y > grid.top() - grid.cellsizeY)
-                    continue;
                 EXPECT_NEAR(grid.getTerrainZ(y, x), rasterValue(line, column), 1e-4)
                     << "line " << line << ", column " << column;
                 ++compared;
             }
-        EXPECT_EQ(compared, 4 * 3);
+        EXPECT_EQ(compared, 5 * 4);
+        // A quarter of a cell inside each corner of the raster, in the outer
+        // half cells: the heights are a plane (10 a line, 1 a column), so
+        // extrapolating from the outermost centres gives the plane's height.
+        // Lines and columns are counted here from the raster's first corner,
+        // a cell's centre at its number + 0.5.
+        for (const double line : {0.25, layout.height - 0.25})
+            for (const double column : {0.25, layout.width - 0.25}) {
+                const double x = t[0] + column * t[1];
+                const double y = t[3] + line * t[5];
+                const double plane = 100.0 + (line - 0.5) * 10.0 + (column - 0.5);
+                EXPECT_NEAR(grid.getTerrainZ(y, x), plane, 1e-4)
+                    << "near the corner, line " << line << ", column " << column;
+            }
         // The extent is the raster's.
         const double xs[2] = {t[0], t[0] + layout.width * t[1]};
         const double ys[2] = {t[3], t[3] + layout.height * t[5]};
